When the stream check finds that TB or MB overflowed, the violation gives only the time, packet and bits over, with no detail. An EB underflow says only that the last byte was not there at the decoding time. The numbers that explain the fault are thrown away, so users have to work out the cause themselves. For these three kinds, the detail should give the buffer contents and whatever caused the fault. For an underflow it should also say whether and when the last byte got in. Counts, times, bits and the existing opening of the underflow text must stay the same.

The model already computes what a user needs to understand a buffer fault, but it doesn't pass it on. In the TB overflow branch, the violation gets a kind, a time, a packet number and `(peak - kTbBytes) * 8`. The contents before the packet are known there too, because `before` goes to `emit_level` right after the branch, but `detail` stays empty. The MB branch does the same. The EB underflow does have a text, but it is one constant sentence that is identical for every access unit.

That matters because each of these faults has several possible causes with different remedies. TB can overflow because earlier packets left it nearly full, or because one packet arrives much faster than TB drains. MB can overflow while it drains at its full rate, or because EB is full and nothing can leave MB. An underflow can come from data sent too late, or from an access unit that doesn't fit in EB at all. The bits figure can't tell these apart.

`TstdViolation` already has a `detail` string, and other kinds fill it through `text_of`, so that is where the explanation belongs. New numeric fields would suit programs better, but they would change the structure and every consumer of it, for figures that mainly a person reads. I therefore stay with text and leave `bits`, `ticks`, `packet` and `access_unit` as they are.

`text_of` currently takes exactly two doubles, while the new sentences mix byte counts, names, rates and times. I turn it into a variadic template over `snprintf` with a larger buffer. Calls that pass two doubles still compile and format the same way. I also mark it `noinline`, since TB and MB accounting happens for every packet and formatting is only needed for a violation.

For TB I report the peak, the limit, the contents before the packet, the packet's arrival rate and the drain rate. Both rates come from byte times the model already holds, as 8 bits divided by the byte time in seconds. They are floating point and used only for the text, so no verdict depends on them. A byte time of zero would make the arrival rate infinite, so in that case the text says the packet came all at once.

Here is an example with a bit rate of 10,000,000, which gives a TB byte time of 18 ticks, and 188-byte packets arriving back to back at 6 ticks per byte. The fifth packet starts at tick 4512, when 752 bytes have entered and 250 have left, so 502 remain. Its last byte arrives at tick 5634, when 940 have entered and 313 have left, so the peak is 627. Today the violation carries 920 bits and an empty detail. With the new lines the bits are unchanged and the detail reads "TB held 627 bytes of 512, up from 502, as the packet came at 36.000 Mbit/s; TB drains at 12.000 Mbit/s".

For MB I report the bytes held, the size and the bytes the packet has just added. I word the last part as "after taking" so that it stays true when a packet adds nothing while MB is already over its limit. The size is kept in bits times 375, so dividing by 3000 gives bytes. I print one decimal because the result need not be whole.

The second half of the MB text depends on EB. If EB has room, the text gives MB's drain rate. If EB is full, the text names the next access unit whose removal will make room, and the time of that removal, when one is queued. With nothing queued it says only that EB is full. Take a Rbx of 2,160,000, a CPB of 2,400,000 bits and an EB of 8,000 bits, which give an MB size of 300440 bytes. If MB holds 300500 bytes after taking 184, `bits` is 480 both before and after the change, and the detail now starts "MB held 300500 bytes of 300440.0 after taking 184 from TB".

For the underflow I split the bytes still to enter EB into those waiting in MB and the rest. The total is the same `au.es_end - es_entered_` that already feeds `bits`, so the text and the number always agree. It can include bytes of an earlier unit that is also late, so I write "still to enter" and don't claim that every one of them belongs to this unit. The part in MB is the smaller of that total and `mb_es_`, because MB may also hold bytes of later units.

Two further facts point to the cause. If the access unit has more bytes than EB can hold, the text says so, since no change of timing would get all of it into EB before its removal. If the arrival of its first byte is known, the text says how long before or after the removal that was. I handle both signs, because a very late stream can deliver the first byte after the unit is due, and a negative "before" would read badly. For example, take a 2000-byte unit ending at position 5000, with 4000 bytes entered, 600 in MB and a 1000-byte EB. `bits` is 8000 in both cases. Today's text is the constant sentence. The new one continues ": 1000 bytes still to enter, 600 of them in MB; the access unit's 2000 bytes are more than EB's 1000".

How an underflow ends is known only later. When the last byte finally enters, `advance` already goes back to the kept violation to set `seconds`, so I append the entry time there. Whatever is still in `pending_` at the end of `finish` never got in, so I append that and pop each item, which also prevents a second `finish` from appending it twice. Both places keep the `kept_.size()` check, because an underflow that wasn't kept has no entry to extend.

A badly multiplexed stream can overflow on packet after packet, while only a limited number of violations of each kind are kept. I build the new texts only while `kept_per_kind_` is below `keep_violations_` for that kind. The violation still goes to `keep` either way, so counting is unaffected. I check this at each of the three places instead of giving `keep` a callback, because that would change a declared member for a one-line condition.

The underflow sentence keeps its present wording as a prefix, so a search for it still matches. Anything that compares the whole string will see a difference, and so will any report that prints details for the two overflow kinds. That is the purpose of the change, but it has to be checked whether an existing expectation compares a complete report for such a stream.

Tests should pin the TB example above exactly, including its 920 bits. They should cover an MB overflow once with EB full and a removal queued, and once with EB draining. For underflows I want one unit that enters late and one that never enters, each checked for its ending as well as its `seconds`. A case with a keep limit of one should confirm that the count still includes every violation and that the one kept has its full detail.

@@ -1,6 +1,7 @@
 #include "verify/tstd_model.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <numeric>
 
@@ -20,10 +21,59 @@
 // not reported).
 constexpr std::size_t kMaxWaiting = std::size_t{1} << 20;
 
-std::string text_of(const char* format, double a, double b) {
-  char text[160];
-  std::snprintf(text, sizeof text, format, a, b);
+// Kept out of line: only violations need it, not the work done per packet.
+template <typename... Args>
+[[gnu::noinline]] std::string text_of(const char* format, Args... args) {
+  char text[256];
+  std::snprintf(text, sizeof text, format, args...);
   return text;
+}
+
+// The rate of one byte every byte_time (above 0), to be read in a report and
+// never for a verdict.
+double mbits_per_second(const Ticks& byte_time) { return 8.0 / byte_time.seconds() / 1e6; }
+
+std::string drain_text(const char* buffer, const Ticks& byte_time) {
+  return text_of("; %s drains at %.3f Mbit/s", buffer, mbits_per_second(byte_time));
+}
+
+// TB overflows on bytes left from earlier packets, on a packet that comes
+// much faster than TB drains, or on both: the figures for each.
+std::string tb_overflow_text(uint64_t before, uint64_t peak, const Ticks& arrival_byte, const Ticks& leak_byte) {
+  std::string text = text_of("TB held %" PRIu64 " bytes of %" PRIu64 ", up from %" PRIu64 ", as the packet came ", peak,
+                             kTbBytes, before);
+  if (arrival_byte > Ticks()) {
+    text += text_of("at %.3f Mbit/s", mbits_per_second(arrival_byte));
+  } else {
+    text += "all at once";
+  }
+  text += drain_text("TB", leak_byte);
+  return text;
+}
+
+// size_x375: the size of MB in bits times 375.
+std::string mb_overflow_text(uint64_t held, uint64_t taken, int64_t size_x375) {
+  return text_of("MB held %" PRIu64 " bytes of %.1f after taking %" PRIu64 " from TB", held,
+                 static_cast<double>(size_x375) / (375.0 * 8.0), taken);
+}
+
+// missing: bytes up to the end of the access unit that have not entered EB,
+// in_mb of them waiting in MB.
+std::string eb_underflow_text(uint64_t missing, uint64_t in_mb, uint64_t unit_bytes, uint64_t eb_bytes) {
+  std::string text = text_of("last byte not in EB at the decoding time: %" PRIu64 " bytes still to enter, %" PRIu64
+                             " of them in MB",
+                             missing, in_mb);
+  if (unit_bytes > eb_bytes) {  // no timing of its packets could help
+    text += text_of("; the access unit's %" PRIu64 " bytes are more than EB's %" PRIu64, unit_bytes, eb_bytes);
+  }
+  return text;
+}
+
+std::string first_byte_text(const Ticks& arrival, const Ticks& removal) {
+  if (arrival > removal) {
+    return text_of("; its first byte arrived %.6f s after its removal", (arrival - removal).seconds());
+  }
+  return text_of("; its first byte arrived %.6f s before its removal", (removal - arrival).seconds());
 }
 
 }  // namespace
@@ -166,6 +216,10 @@
     violation.ticks = peak_time;
     violation.packet = p.number;
     violation.bits = (peak - kTbBytes) * 8;
+    // Every packet may overflow: no text for those that are only counted.
+    if (kept_per_kind_[static_cast<std::size_t>(violation.kind)] < keep_violations_) {
+      violation.detail = tb_overflow_text(before, peak, u, v);
+    }
     keep(std::move(violation));
   }
   emit_level(TstdBuffer::kTb, t0, peak, before);
@@ -303,7 +357,11 @@
       while (!pending_.empty() && pending_.front().es_end <= es_entered_) {
         const Pending& pd = pending_.front();
         const Ticks in_eb = serve_start_.plus_times(mb_byte_, served_before + (pd.es_end - entered_before));
-        if (pd.violation < kept_.size()) kept_[pd.violation].seconds = (in_eb - pd.removal).seconds();
+        if (pd.violation < kept_.size()) {
+          TstdViolation& late = kept_[pd.violation];
+          late.seconds = (in_eb - pd.removal).seconds();
+          late.detail += text_of("; the last byte entered EB at %.6f s", in_eb.seconds());
+        }
         for (WaitingRow& w : rows_) {
           if (w.waiting) {
             w.waiting = false;
@@ -340,6 +398,18 @@
     v.ticks = c.time;
     v.packet = c.packet;
     v.bits = static_cast<uint64_t>((bits_x375 - mb_size_x375_ + 374) / 375);
+    if (kept_per_kind_[static_cast<std::size_t>(v.kind)] < keep_violations_) {
+      v.detail = mb_overflow_text(mb_bytes_, mb_bytes_ - before, mb_size_x375_);
+      if (eb_fill() < eb_size_) {
+        v.detail += drain_text("MB", mb_byte_);
+      } else if (removals_.empty()) {
+        v.detail += "; EB is full";
+      } else {  // nothing leaves MB before the next removal makes room
+        const Removal& next = removals_.front();
+        v.detail += text_of("; EB is full until access unit %" PRIu64 " is removed at %.6f s", next.au.index,
+                            next.time.seconds());
+      }
+    }
     keep(std::move(v));
   }
   emit_level(TstdBuffer::kMb, c.time, mb_bytes_, before);
@@ -376,13 +446,20 @@
   w.row.tb_peak_bits = tb_peak_since_removal_ * 8;
   tb_peak_since_removal_ = 0;
   if (es_entered_ < au.es_end) {
-    const std::size_t kept = keep({.kind = TstdKind::kEbUnderflow,
-                                   .ticks = r.time,
-                                   .packet = r.first_known ? r.first_packet : kNoPacket,
-                                   .access_unit = au.index,
-                                   .bits = (au.es_end - es_entered_) * 8,
-                                   .seconds = -1.0,
-                                   .detail = "last byte not in EB at the decoding time"});
+    const uint64_t missing = au.es_end - es_entered_;
+    TstdViolation v;
+    v.kind = TstdKind::kEbUnderflow;
+    v.ticks = r.time;
+    v.packet = r.first_known ? r.first_packet : kNoPacket;
+    v.access_unit = au.index;
+    v.bits = missing * 8;
+    v.seconds = -1.0;
+    if (kept_per_kind_[static_cast<std::size_t>(v.kind)] < keep_violations_) {
+      v.detail = eb_underflow_text(missing, std::min(missing, mb_es_), au.es_end - au.es_begin, eb_size_);
+      if (r.first_known) v.detail += first_byte_text(r.first_arrival, r.time);
+    }
+    // How it ends is added once its last byte enters EB, or by finish().
+    const std::size_t kept = keep(std::move(v));
     pending_.push_back(Pending{au.es_end, r.time, kept});
     w.waiting = true;
   } else if (au.es_end > au.es_begin) {
@@ -423,6 +500,12 @@
   process(true);
   // What is left in MB goes on into EB as far as EB has room.
   if (server_ == Server::kBusy && mb_es_ > 0) advance(serve_start_.plus_times(mb_byte_, served_ + mb_es_ + 1));
+  // The access units still waiting for their last byte wait in vain.
+  while (!pending_.empty()) {
+    const std::size_t violation = pending_.front().violation;
+    if (violation < kept_.size()) kept_[violation].detail += "; the last byte never entered EB";
+    pending_.pop_front();
+  }
   if (tb_started_) close_tb_stretch(tb_last_departure_);
   flush_rows(true);
 }
